Dolmir's second fall brings a scripted scene and a new halo, but the boss then fights exactly as it did in its first life, so the change of look promises a harder fight that never comes. From the second fall on, Dolmir should be visibly fiercer at every distance: it decides sooner, attacks more often when the hero is within reach, idles less, and leaves shorter gaps after its blows. Its wide strike should come up more often among its attacks and hurt a quarter more. Until the second fall, the fight must stay exactly as it is today.

Dolmir is a boss with several lives, and its falls are already staged. The first fall opens a story scene and calls addEnemyRuvel, and the second opens another scene and calls change(), which gives the halo its second look. None of this reaches the fighting code. runAI always passes kBands to decideByBands, and the three attack functions always pass kAttack1, kAttack2 and kSkill to startMelee. The player sees a transformed boss and then meets the same opponent again.

What is missing is a notion of phase that the decisions and the blows both consult. I want two of them: a calm phase that is today's behaviour to the digit, and a fury that starts at the second fall. I group what differs into one small struct holding the decision bands, the three blows and a damage factor for the wide strike. A single function then maps the number of falls to a phase. This keeps "is it furious yet" from being tested separately in five functions.

The class already counts its falls, and getDeathCount() exposes the count as an int, so I derive the phase from that and store nothing new. A separate flag set in change() would be the obvious alternative, but it needs a member in the header and would be a second record of the same fact. The count never goes down in the branches I touch, so the fury, once begun, also covers the life after the third fall. I give the threshold a name and use it both for the phase and for the branch that changes the halo, so the look and the behaviour cannot drift apart.

For the bands I keep the three limits of 200, 400 and one window, because the distances describe the reach of the blows and the reach does not change. Within 200, rows up to r = 4 attack today; in the fury this goes up to r = 7. Within 400, the attack row grows from r = 4 to r = 6. In the farthest band there is no attack row now, and I add none, since no blow would land from there. Dolmir simply walks in for r up to 9 instead of up to 6.

Take a hero 150 points from the attack spot and a draw of r = 5. Today this falls in the first band's Walk row, with the next decision 500 to 1000 ms later. In the fury the same draw lands in the Attack3 row with p1 = 0.4 and p2 = 0.3. At 300 points with r = 8, Dolmir idles today and decides again after 2000 to 3000 ms; in the fury it walks and decides again after 800 to 1500 ms.

The mix of attacks shifts too. In the middle band p1 is 0, so the first attack is out and p2 = 0.3 leaves the wide strike a chance of 0.7. Lowering p2 to 0.2 raises that to 0.8. In the near band p1 drops from 0.6 to 0.4 while p2 goes from 0.2 to 0.3. The strike gains there whichever way chooseAmongThree combines the two numbers, because both their sum and the chance of passing the two draws in turn move in its favour.

A blow sets its own cooldown, so faster bands alone would not shorten the gaps after attacks. kSkill waits between 1100 and 2000 ms today. I bring the upper end down to 1300 ms for the fury and leave the lower end alone. The skill's hit lands 1.0 s after the start, and a decision before that could probably stand the boss up or walk it away with the hit still pending. A lower bound of 1100 ms keeps the present margin of 100 ms.

I build the fury's blows by copying the calm ones and changing only cooldownMaxMs, instead of writing three more MeleeAttack rows. The movement, box and hit times then exist once, and a later correction to a box reaches both phases. The copies are namespace-scope constants defined after their sources in the same file, so their initialization order is safe. I do not speed up the animation instead: the hit times are fixed seconds, and the picture would run ahead of the hits.

The strike's damage is the last difference. checkAttackEffect3 passes static_cast<int>(damage) to checkCollection today. I multiply by the phase's factor before the cast, 1 in the calm phase and 1.25 in the fury. With damage at 80 the strike passes 80 now and 100 in the fury; with 90 it passes 112, because 112.5 is truncated as the cast already does. Multiplying by exactly 1 leaves the calm result unchanged. The first two attacks keep their plain damage, so the extra danger stays in the slowest and most readable blow.

The strike's box placement needs no change. doAttack3 still computes the origin from the centre position with the same offsets, and the size in the copied skill is the same. Widening the box would make the blow land where the movement probably shows nothing, which would feel unfair. The public functions keep their signatures, so the header stays as it is.

A test should pin both sides of the threshold. After zero and one fall, the bands, the cooldown range of 1100 to 2000 ms for the strike and its damage must be the present ones. After the second and the third fall, the strike's cooldown must lie between 1100 and 1300 ms and its damage must be 1.25 times the base, truncated. The second fall should still open its scene and change the halo exactly once. Calling change() alone should alter the look but not the fighting, since only the count of falls decides the phase.

@@ -11,10 +11,18 @@
 constexpr float kBlockRate = 0.4f;
 
 // Distance to its attack spot: limit, next decision (ms), rows by r in 0..10.
-const std::vector<Enemy::DecisionBand> kBands = {
+const std::vector<Enemy::DecisionBand> kCalmBands = {
     {200, 500, 1000, {{4, Enemy::Choice::Attack3, 0.6f, 0.2f}, {6, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
     {400, 2000, 3000, {{4, Enemy::Choice::Attack3, 0.f, 0.3f}, {7, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
     {Enemy::kOneWindow, 500, 1000, {{6, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
+};
+
+// The same distances in its fury: sooner decisions, more attacks and more of them the
+// wide strike, hardly any idling.
+const std::vector<Enemy::DecisionBand> kFuryBands = {
+    {200, 300, 600, {{7, Enemy::Choice::Attack3, 0.4f, 0.3f}, {8, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
+    {400, 800, 1500, {{6, Enemy::Choice::Attack3, 0.f, 0.2f}, {9, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
+    {Enemy::kOneWindow, 300, 600, {{9, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
 };
 
 // movement, box origin (× centerToSides, × centerToBottom), size, hits (s), cooldown (ms)
@@ -24,6 +32,33 @@
 const Enemy::MeleeAttack kSkill{"skill-1", {0, 0}, {600, 150}, {1.0f}, 1100, 2000};
 constexpr float kSkillLeftOfCentre = 250.f;
 constexpr float kSkillBelowOrigin = 120.f;
+
+// How it fights between its falls: what it decides, its three blows, and how much of its
+// damage the wide strike deals.
+struct Phase {
+    const std::vector<Enemy::DecisionBand>& bands;
+    Enemy::MeleeAttack attack1, attack2, skill;
+    float skillDamageFactor;
+};
+
+// The fury's blows follow each other sooner. Only the longest cooldown shrinks: the
+// skill's hit lands 1 s after its start, and no decision may come before it.
+constexpr int kFuryCooldownMaxMs = 1300;
+
+Enemy::MeleeAttack hurried(Enemy::MeleeAttack attack) {
+    attack.cooldownMaxMs = kFuryCooldownMaxMs;
+    return attack;
+}
+
+const Phase kCalm{kCalmBands, kAttack1, kAttack2, kSkill, 1.f};
+const Phase kFury{kFuryBands, hurried(kAttack1), hurried(kAttack2), hurried(kSkill), 1.25f};
+
+// The fall that starts the fury; the halo changes with it.
+constexpr int kFuryFall = 2;
+
+const Phase& phaseAfter(int falls) {
+    return falls < kFuryFall ? kCalm : kFury;
+}
 
 // The halo's two looks, by movement number.
 constexpr int kHaloFirstLook = 1;
@@ -68,7 +103,8 @@
 void EnemyDolmir::update(float dt) { Enemy::update(dt); }
 
 void EnemyDolmir::runAI() {
-    decideByBands(kBands, attackSpot(), [this](float p1, float p2) { doRuvelAttack(p1, p2); });
+    const Phase& phase = phaseAfter(getDeathCount());
+    decideByBands(phase.bands, attackSpot(), [this](float p1, float p2) { doRuvelAttack(p1, p2); });
 }
 
 void EnemyDolmir::playDeadEnd() {
@@ -82,7 +118,7 @@
     if (getDeathCount() == 1) {
         openStory(theGame, kAfterFirstFall);
         theGame->addEnemyRuvel();
-    } else if (getDeathCount() == 2) {
+    } else if (getDeathCount() == kFuryFall) {
         openStory(theGame, kAfterSecondFall);
         change();
     }
@@ -90,17 +126,24 @@
 
 void EnemyDolmir::doRuvelAttack(float p1, float p2) { chooseAmongThree(p1, p2, [this] { doAttack3(); }); }
 
-void EnemyDolmir::doAttack1() { startMelee(kAttack1, [this] { checkAttackEffect1(); }); }
+void EnemyDolmir::doAttack1() {
+    startMelee(phaseAfter(getDeathCount()).attack1, [this] { checkAttackEffect1(); });
+}
 
-void EnemyDolmir::doAttack2() { startMelee(kAttack2, [this] { checkAttackEffect2(); }); }
+void EnemyDolmir::doAttack2() {
+    startMelee(phaseAfter(getDeathCount()).attack2, [this] { checkAttackEffect2(); });
+}
 
 void EnemyDolmir::doAttack3() {
     const engine::Vec2 origin(getCenterPosition().x - kSkillLeftOfCentre, -kSkillBelowOrigin);
-    startMelee(kSkill, origin, [this] { checkAttackEffect3(); });
+    startMelee(phaseAfter(getDeathCount()).skill, origin, [this] { checkAttackEffect3(); });
 }
 
 void EnemyDolmir::checkAttackEffect1() { checkCollection(static_cast<int>(damage)); }
 
 void EnemyDolmir::checkAttackEffect2() { checkCollection(static_cast<int>(damage)); }
 
-void EnemyDolmir::checkAttackEffect3() { checkCollection(static_cast<int>(damage)); }
+void EnemyDolmir::checkAttackEffect3() {
+    const float factor = phaseAfter(getDeathCount()).skillDamageFactor;
+    checkCollection(static_cast<int>(damage * factor));
+}
